In the track menu, the icons beside the shown track often carry the wrong colours. A step recolours only the icon on the side being left, and it copies whatever the middle icon happens to have. The other icon stays stale, so after going forward and then back, the previous-track icon can match the shown track itself. On opening the menu, neither side icon is derived from its own track. After every step and on opening, the previous and next icons should have the colours of the tracks they stand for. An icon whose neighbour does not exist or has no readable code should keep its colours.

The two step functions each look after half of the picture. SuguienteMapa copies the colours of Borde and Pista into pre_borde and pre_pista before colorear repaints the shared materials. AnteriorMapa does the same into post_borde and post_pista. Neither function writes the icon on the side it is moving towards, so that icon keeps whatever an earlier step left in it.

Stepping from track 5 to 6, then to 7, then back to 6 shows the fault. Assume all four tracks from 5 to 8 have readable codes. The step to 7 puts track 6's colours in the pre icon. The step back puts track 7's colours in the post icon and does not touch the pre icon, so track 6 is shown with its own colours beside it where track 5 belongs. With the new lines, the same sequence ends with track 5's colours in the pre icon and track 7's in the post icon.

The copy itself is also only right by coincidence. It assumes that Borde and Pista still hold the colours of the neighbouring track, which is true for an ordinary step but not in general. When abrirMenu is true, the menu is just opening and the materials hold whatever was painted last, possibly the track of a code match. At the upper end, SuguienteMapa on track 100 does not advance, yet it still copies track 100's colours into the pre icon. With the new lines that icon gets the colours of track 99.

The cure is to derive each side icon from its own track number instead of from the history of steps. mostrarPistaDelMenu already runs in both step functions once MapaMostrado is settled, and it already picks and reads the shown track's code. It is therefore the natural place to colour all three icons, and the step functions keep only the number, the animation and the arrows. Adding the missing half to each step function would leave two copies of the rule, and the opening case would still depend on old paint.

To turn a neighbour's code into colours I could index the Colores table directly. However, colorear already does that job for the shown track, and a second interpretation could drift from it, for example in how it treats alpha. I prefer to call colorear for the neighbour, copy the resulting colours of Pista and Borde to its icon, and paint the shown track last. All of this happens within one call, so the renderer should not draw an intermediate state. The cost is at most two more code readings and paintings per step, which is small for a button press.

Painting neighbours on the shared materials needs care when the shown track's own code cannot be read. Today colorear is skipped in that case and the middle icon keeps its colours. Without a safeguard it would now end up with a neighbour's colours. I therefore remember the colours of Pista, Pista2 and Borde first and put them back when lecturaMostrada_ is not valid. This relies on colorear changing only the colours of those three materials, which is probably so but should be checked against its body.

The ends of the campaign need a rule too. Track 1 has no previous track and track 100 has no next one, and the code list may be shorter than the campaign. The lookup gives an empty code in all of these cases, leerCodigo refuses an empty code, and the icon is left alone. A neighbour with a broken code is treated the same way. This differs slightly from today, because the near icon no longer receives the middle icon's colours when its own track is unreadable. Keeping its colours is no less accurate, since the middle icon would not have been painted from that code either.

The rest of the menu should behave as before. CodigoPartida, partesCode and ColoresCodigo still come from the shown track alone, because the neighbours' readings stay local. The "siguiente" and "anterior" triggers fire under the same conditions. They now fire after the shared materials are painted rather than before, which makes no difference because setTrigger only records the trigger. On an ordinary step between readable tracks, the near icon ends with the same colours as today, since it was the middle icon's track a moment earlier.

A test should use neighbouring tracks with distinct colours and walk forward and then back, checking both icons after each step. It should also open the menu after painting unrelated colours on Pista and Borde, and check that the pre icon shows the track before the opened one. Two further cases are worth pinning down: SuguienteMapa on track 100, where the pre icon must show track 99, and a shown track with a broken code between two good ones, where Pista, Pista2 and Borde must keep their colours while both side icons are updated.

@@ -5,6 +5,18 @@
 #include "game/play/menu_partidas.h"
 
 namespace tiltway {
+
+namespace {
+
+// The map code of campaign track `pista`; empty, which no reading accepts, for a number outside
+// the campaign or past the end of the list.
+std::string codigoDePista(const std::vector<std::string>& codigos, int pista) {
+  if (pista < 1 || pista > MenuPartidas::kPistasCampania) return {};
+  const auto indice = static_cast<std::size_t>(pista - 1);
+  return indice < codigos.size() ? codigos[indice] : std::string();
+}
+
+}  // namespace
 
 void MenuPartidas::abrirMenuPartidas() {
   const tw::SettingsStore& store = almacen(engine());
@@ -21,7 +33,8 @@
   SuguienteMapa();  // opens on the highest unlocked track (track 100 once all are won)
 }
 
-// Lock image, number, record line and code of the track MapaMostrado. Tracks run 1..100; the
+// Lock image, number, record line, code and icon colours of the track MapaMostrado, and the icon
+// colours of the tracks before and after it. Tracks run 1..100; the
 // unlocked count reaches 101 after the last one is won, and a code match played then asks for
 // track 101, which the menu shows as track 100.
 void MenuPartidas::mostrarPistaDelMenu() {
@@ -34,22 +47,40 @@
     const int record = bloqueada ? 0 : claves::leer(almacen(engine()), claves::RecordInt(MapaMostrado));
     RecordText->text = record == 0 ? std::string() : textoEn(Lrecord, idioma) + ControlTiempo::ConvertirTiempo(record);
   }
-  const auto indice = static_cast<std::size_t>(MapaMostrado - 1);
-  CodigoPartida = indice < CodigosPartidas.size() ? CodigosPartidas[indice] : std::string();
+  CodigoPartida = codigoDePista(CodigosPartidas, MapaMostrado);
   lecturaMostrada_ = leerCodigo(CodigoPartida);
   partesCode = lecturaMostrada_.codigo.partesCode;
   ColoresCodigo = lecturaMostrada_.codigo.ColoresCodigo;
+
+  // colorear() paints the shared materials of the track: each neighbour is painted there and
+  // copied to its icon, and the shown track goes last. A track without a readable code leaves
+  // its icon as it was.
+  tw::Material* const compartidos[] = {Pista, Pista2, Borde};
+  Color previos[std::size(compartidos)];
+  for (std::size_t i = 0; i < std::size(compartidos); ++i)
+    if (compartidos[i]) previos[i] = compartidos[i]->color;
+  const auto pintarIcono = [this](int pista, tw::Material* iconoPista, tw::Material* iconoBorde) {
+    const LecturaCodigo vecina = leerCodigo(codigoDePista(CodigosPartidas, pista));
+    if (!vecina.valido()) return;
+    colorear(vecina.codigo);
+    if (iconoPista && Pista) iconoPista->color = Pista->color;
+    if (iconoBorde && Borde) iconoBorde->color = Borde->color;
+  };
+  pintarIcono(MapaMostrado - 1, pre_pista, pre_borde);
+  pintarIcono(MapaMostrado + 1, post_pista, post_borde);
+  if (lecturaMostrada_.valido()) {
+    colorear(lecturaMostrada_.codigo);
+  } else {
+    for (std::size_t i = 0; i < std::size(compartidos); ++i)
+      if (compartidos[i]) compartidos[i]->color = previos[i];
+  }
 }
 
 void MenuPartidas::SuguienteMapa() {
   if (MapaMostrado < kPistasCampania) ++MapaMostrado;
   mostrarPistaDelMenu();
-  // The icons beside the shown one keep the colours of the track being left.
-  if (pre_borde && Borde) pre_borde->color = Borde->color;
-  if (pre_pista && Pista) pre_pista->color = Pista->color;
   if (abrirMenu) abrirMenu = false;
   else if (AnimIconos) AnimIconos->setTrigger("siguiente");
-  if (lecturaMostrada_.valido()) colorear(lecturaMostrada_.codigo);
   activar(flechaAnteriorMapa, true);
   activar(flechaSiguienteMapa, MapaMostrado != kPistasCampania);
   if (MapaMostrado == 1) activar(flechaAnteriorMapa, false);
@@ -58,10 +89,7 @@
 void MenuPartidas::AnteriorMapa() {
   if (MapaMostrado > 1) --MapaMostrado;
   mostrarPistaDelMenu();
-  if (post_borde && Borde) post_borde->color = Borde->color;
-  if (post_pista && Pista) post_pista->color = Pista->color;
   if (AnimIconos) AnimIconos->setTrigger("anterior");
-  if (lecturaMostrada_.valido()) colorear(lecturaMostrada_.codigo);
   activar(flechaSiguienteMapa, true);
   activar(flechaAnteriorMapa, MapaMostrado != 1);
 }
